When SetParent refuses a move, its error gives only the object's bare name. Names can repeat within a scene, and the refused destination is never mentioned, so the line rarely identifies the faulty call. Asking an object to become its own child is also misreported as a descendant problem. Please make these errors give full paths and say where the object was meant to go. In addition, SetParent and SetSiblingIndex on an object that its owner's list does not hold currently read past the end of that list. They should log an error and change nothing.

SetParent has two refusals today, and both build their text from name alone. An object called "Icon" may exist under several panels, so "SetParent: 'Icon' is being destroyed and stays where it is" does not say which one was meant. Neither message mentions newParent, although the bad call is usually recognised by its destination. Animator and MeshRenderer already put gameObject().Path() in their own errors, so giving the path here matches what the engine does elsewhere.

The loop check has a smaller inaccuracy. The walk starts at newParent itself, so calling SetParent with the object as its own parent meets p == this on the first step. The log then says that the object cannot become a child of its own descendant, which sends the reader looking for a descendant that is not involved. I want a separate answer for that case, placed before the walk. The walk then only has to report real descendants, and it can name the one that was passed.

The more serious gap is in the sibling lists. GetSiblingIndex uses std::find_if and returns the distance from begin(), so an object that is not in the list gets the list's size. SetSiblingIndex and DetachFromOwner both use that number directly in siblings[...] and in erase, which is undefined behaviour. This state is reachable, because the constructor is public and takes a scene pointer, and the list searched for a parentless object is scene_->roots_. An object that has been constructed but not adopted is therefore missing from it, and so is one that DetachFromOwner has already taken out, since that clears parent_ and leaves scene_ alone.

Take a scene with two roots and a third object "Loose" constructed for that scene but never adopted. SetSiblingIndex(0) on "Loose" computes from as 2, moves from siblings[2] in a vector of size 2, and then erases at end(). With the check, from equals siblings.size(), the log says "SetSiblingIndex: 'Loose' is not among the scene's roots, so its place there cannot change", and the list is untouched. An empty list is covered by the same comparison, because 0 equals 0. The return also comes before siblings.size() - 1, which would wrap around for an empty list.

For DetachFromOwner I return null before anything is moved and before parent_ is cleared. The function is private and I do not log inside it, because only the caller knows which operation failed. SetParent tests the result and reports the failure under its own name, together with the destination. Other code that calls DetachFromOwner probably just drops the result to destroy the object, and dropping a null unique_ptr is harmless. That still has to be checked in World, which is a friend of the class.

I considered making GetSiblingIndex log or return a special value for a missing object. It is a public const query, and a changed result could surprise callers that only read it, so it keeps returning the size and gains a comment saying so. An assertion would stop a debug build and do nothing in a release build, whereas the refusals in SetParent already log and return. I follow that pattern.

The wording of the destination is needed in several messages, and a null parent means the scene's roots, so one small local function produces it. For a retired object at "Canvas/Shop/Icon" moved to "Canvas/Bank", the present text is "SetParent: 'Icon' is being destroyed and stays where it is". The new text is "SetParent: 'Canvas/Shop/Icon' is being destroyed and stays where it is instead of joining the children of 'Canvas/Bank'". The familiar phrase stays intact, so anyone searching logs for it still finds it.

Tests can capture lines with SetLogSink. They should pin both paths in the retired and descendant errors, the separate text for an object passed as its own parent, and the "scene's roots" wording for a null destination. For an unadopted object, SetParent and SetSiblingIndex should each log one error and leave the scene's root count and the object's parent unchanged. Successful moves need no new expectations, because they pass the added checks and then run the same statements as before.

@@ -13,6 +13,16 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Names the list that holds the children of `parent`, for error messages. It gives the whole
+// path, since names may repeat within a scene; null stands for the scene's roots.
+std::string ListUnder(const GameObject* parent) {
+    return parent ? "the children of '" + parent->Path() + "'" : "the scene's roots";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* scene)
     : name(std::move(objectName)), transform_(*this), scene_(scene) {}
@@ -60,12 +70,18 @@
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& o) { return o.get() == this; });
+    // Gives the list's size when the object is not in it, which the moves below check for.
     return static_cast<std::size_t>(it - siblings.begin());
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     std::size_t from = GetSiblingIndex();
+    if (from == siblings.size()) {
+        LogError("SetSiblingIndex: '" + Path() + "' is not among " + ListUnder(parent_) +
+                 ", so its place there cannot change");
+        return;
+    }
     // The index counts places after removal: in [A, B, C], moving A to 1 gives [B, A, C], and
     // moving it to 9 is cut to 2 and gives [B, C, A].
     index = std::min(index, siblings.size() - 1);
@@ -75,10 +91,12 @@
 }
 
 // The caller holds the only ownership afterwards, so dropping the result destroys the object.
-// scene_ is left as it was.
+// scene_ is left as it was. Returns null and changes nothing when the owner's list does not hold
+// the object, as when it was made but not adopted yet, or is detached already.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     std::size_t at = GetSiblingIndex();
+    if (at == siblings.size()) return nullptr;
     auto self = std::move(siblings[at]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
     parent_ = nullptr;
@@ -101,14 +119,21 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (isRetired_) {
-        LogError("SetParent: '" + name + "' is being destroyed and stays where it is");
+        LogError("SetParent: '" + Path() +
+                 "' is being destroyed and stays where it is instead of joining " +
+                 ListUnder(newParent));
+        return;
+    }
+    if (newParent == this) {
+        LogError("SetParent: '" + Path() + "' cannot become a child of itself");
         return;
     }
     // Walks up from the new parent; meeting this object there would mean a loop that no scene
     // owns.
     for (GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) {
-            LogError("SetParent: '" + name + "' cannot become a child of its own descendant");
+            LogError("SetParent: '" + Path() + "' cannot become a child of its own descendant '" +
+                     newParent->Path() + "'");
             return;
         }
     }
@@ -118,6 +143,11 @@
     Vec3 worldScale = transform_.lossyScale();
 
     auto self = DetachFromOwner();
+    if (!self) {
+        LogError("SetParent: '" + Path() + "' is not among " + ListUnder(parent_) +
+                 ", so it cannot join " + ListUnder(newParent));
+        return;
+    }
     if (newParent) {
         newParent->AdoptChild(std::move(self), newParent->children_.size());
     } else {
